A voice channel is joined with Channel3DProperties, which let the caller choose a fade model and a fade intensity. The network voice client ignores both: each positioned speaker fades linearly between the conversational and the audible distance, so an inverse or exponential channel sounds wrong. Make positioned voices follow the chosen model and intensity, measured from the listener position that the player has given. Voices must still be silent from the audible distance on. A linear channel with intensity 1 must sound as it does today, and so must speakers or listeners without a position.

Join stores the caller's Channel3DProperties in properties_, and PlacePlayback reads only two of its four fields from there. It sets rolloffMode to AudioRolloffMode::Linear, minDistance to conversationalDistance and maxDistance to audibleDistance, kept at least 1 beyond the near distance. fadeModel and audioFadeIntensity never reach the source. The comment on the rolloff line even states that the channel's fade is linear by distance, which is true only for the default model.

The effect is easy to compute. Take a conversational distance of 7, an audible distance of 32, intensity 1 and a speaker 14 away. The present lines give the source a linear fade from 7 to 32, which means a level of 1 - 7/25 = 0.72 whichever model the channel was joined with. An inverse channel should give 7/14 = 0.5 there. An exponential channel with intensity 2 should give (14/7)^-2 = 0.25, so the speaker is nearly three times too loud.

One option is to choose another AudioRolloffMode for each model. I don't want to rest the change on that. The source only receives a mode and two distances here, with no field for the intensity, so even a fitting mode could not express exponential with intensity 2. A curve that the engine defines for its own sources may also differ from the three models that the voice service names.

Another option is to scale the decoded samples before they are written to the stream. That would fix the level at decoding time, while the stream probably still holds sound that plays later, and a listener who moves would hear the change late. PlacePlayback already sets source->volume for each speaker on every pump. Multiplying the fade into that volume puts it where mute and output volume are applied too, and the stream is left alone.

So I compute the model's level in this file and hand it to the source as a factor on the volume. The source must then stop applying its own linear fade over the same range, or the two would multiply. I still want silence from the audible distance on, because the inverse and exponential curves never reach zero: at distance 32 the inverse curve is still at 7/32, about 0.22. The source therefore keeps its linear rolloff, but only over the last unit before the audible distance, from 31 to 32 in the example. That also avoids a hard cut at the limit.

Linear with intensity 1 is the case that must not move. For it the source keeps the same two distances as now and the extra factor is exactly 1, so the volume equals VolumeGain(client_->outputVolume_) as before. Deciding this explicitly is better than sending that case through the computed curve as well, because the source measures distance from its own listener, and the result could differ slightly from today's.

The computed fade needs a distance, so it needs both ends. h.position is the speaker's end, and client_->lastPosition_.listener is what the player has given as the place it listens from. hasPosition_ probably tells whether the player has given a position at all. If it is false, measuring from a default vector would fade voices around the world's origin, so the source's own linear fade stays in use then. A speaker without a position has spatialBlend 0 and is heard everywhere, so it gets a factor of 1.

The intensity means something slightly different in each model. For linear it multiplies the slope: with intensity 0.5 at distance 14 the level is 1 - 0.5 * 7/25 = 0.86, and with intensity 2 it is 0.44 and reaches zero at 19.5, before the audible distance. For inverse it weighs the distance beyond the conversational range, so intensity 2 at 14 gives 7/(7 + 14), about 0.33. For exponential it is the exponent. In all three models, intensity 0 means no fade up to the edge.

Some inputs would break the formulas. A conversational distance of 0 makes the inverse level zero everywhere past the speaker and makes the exponential one divide by zero, so these two curves use a reference of at least 1. A negative intensity would make voices louder with distance, so it counts as 0, and one that is not finite counts as 1, the default of the struct. These values are corrected once, when Join stores the properties, and the rule that the far distance lies at least 1 beyond the near one moves to the same place.

Positions need the same care. If the listener position holds a value that is not finite, the distance is not finite either, and writing that into the volume could spoil the output. The source's linear fade is used in that case. Otherwise the distance is limited to the audible distance before a curve sees it, because everything beyond is silent in any case.

The pump order already suits this. PlacePlayback runs for every heard speaker on each pump, whether or not a new frame has arrived, and the fade depends on that now, because the listener may walk while the speaker stands still. I want to say so at the loop, so that nobody later limits the call to speakers with fresh frames. The comment above PlacePlayback lists what reaches the source that way and has to name the listener's position too.

The helpers belong in the anonymous namespace next to VolumeGain. They take plain values and a pointer to the listener position, so they need no access to the private parts of VoiceClient, and the class declaration stays as it is. Joining, leaving and the sound sent over the link are not involved, and two clients that differ in this respect can still share a channel, since the fade is purely a matter of the listening side.

With the new lines the first example becomes this. The inverse channel at distance 14 gets minDistance 31, maxDistance 32 and a volume of 0.5 at output volume 0. The exponential one with intensity 2 gets 0.25. At 31.5 the inverse curve gives about 0.22, and the source's edge halves it to about 0.11, assuming its linear rolloff runs straight between the two distances. The linear channel with intensity 1 keeps 7, 32 and a volume of 1.

A test should join with each model, give the listener and the speaker known positions, and check the volume and the two distances on the speaker's AudioSource. It should pin the linear case with intensity 1 to today's values, and check that moving only the listener changes the volume of an inverse channel. A conversational distance of 0, a negative intensity and a speaker without a position deserve one case each. The network test that waits for decoded frames counts what the stream delivers, which a change of volume does not touch.

@@ -5,6 +5,10 @@
  * speakers. The people heard are kept in heard_ by peer number, and client_ is told of each
  * arrival and removal. A voice frame holds version, sequence, flags, an optional position and the
  * encoded sound, in that order.
+ *
+ * A speaker with a position fades with its distance from the listener, by the model and intensity
+ * the channel was joined with. The playback source can only fade linearly at intensity 1; any
+ * other fade is worked out here and goes into the source's volume.
  */
 #include "platform/services/RemoteVoice.h"
 
@@ -27,6 +31,12 @@
 constexpr std::uint8_t kFrameVersion = 1;
 constexpr std::uint8_t kHasPosition = 1;
 constexpr double kReportSeconds = 0.1;            // speech energy ten times a second
+// Where the fade is worked out here, the source itself only fades over this last stretch before
+// the audible distance, so a voice ends there without a hard cut.
+constexpr float kEdgeDistance = 1.0f;
+// The inverse and exponential fades divide by the conversational distance or scale with it, so
+// they take at least this much for it.
+constexpr float kLeastReference = 1.0f;
 
 float Rms(const std::vector<float>& samples) {
   double sum = 0;
@@ -37,6 +47,76 @@
 
 // Device volumes run -10..10; 0 is the sound as it is.
 float VolumeGain(int volume) { return std::clamp((static_cast<float>(volume) + 10.0f) / 10.0f, 0.0f, 2.0f); }
+
+// The channel's properties with values that every fade below can work with.
+Channel3DProperties UsableProperties(Channel3DProperties properties) {
+  // The far distance is kept at least 1 beyond the near one, so the fade has a length: distances
+  // of 10 and 5 give 10 and 11.
+  properties.audibleDistance = std::max(properties.audibleDistance, properties.conversationalDistance + 1);
+  // A negative intensity would make a voice louder with distance; it counts as no fade.
+  if (!std::isfinite(properties.audioFadeIntensity)) properties.audioFadeIntensity = 1.0f;
+  properties.audioFadeIntensity = std::max(properties.audioFadeIntensity, 0.0f);
+  return properties;
+}
+
+// The examples of the three fades are for distances of 7 and 32 and a speaker 14 away.
+
+// Intensity 1 gives 0.72 and reaches 0 at 32; intensity 2 gives 0.44 and reaches 0 at 19.5.
+float LinearFade(float nearest, float farthest, float intensity, float distance) {
+  if (distance <= nearest) return 1.0f;
+  return std::clamp(1.0f - intensity * (distance - nearest) / (farthest - nearest), 0.0f, 1.0f);
+}
+
+// Intensity 1 gives 0.5, intensity 2 a third.
+float InverseFade(float nearest, float intensity, float distance) {
+  const float reference = std::max(nearest, kLeastReference);
+  if (distance <= reference) return 1.0f;
+  return reference / (reference + intensity * (distance - reference));
+}
+
+// Intensity 1 gives 0.5, intensity 2 a quarter.
+float ExponentialFade(float nearest, float intensity, float distance) {
+  const float reference = std::max(nearest, kLeastReference);
+  if (distance <= reference) return 1.0f;
+  return std::pow(distance / reference, -intensity);
+}
+
+// How loud the channel's fade leaves a voice at this distance, 0..1.
+float FadeGain(const Channel3DProperties& properties, float distance) {
+  const float nearest = static_cast<float>(properties.conversationalDistance);
+  const float farthest = static_cast<float>(properties.audibleDistance);
+  const float intensity = properties.audioFadeIntensity;
+  // Everything beyond the audible distance is silent at the source, so the curves stop there.
+  distance = std::min(distance, farthest);
+  switch (properties.fadeModel) {
+    case AudioFadeModel::InverseByDistance: return InverseFade(nearest, intensity, distance);
+    case AudioFadeModel::ExponentialByDistance: return ExponentialFade(nearest, intensity, distance);
+    case AudioFadeModel::LinearByDistance: break;
+  }
+  return LinearFade(nearest, farthest, intensity, distance);
+}
+
+// What the playback source is told: the range of its own linear fade, and the gain that goes into
+// its volume on top of that.
+struct SourceFade {
+  float minDistance = 0;
+  float maxDistance = 0;
+  float gain = 1.0f;
+};
+
+// `listener` is null when the distance is not known.
+SourceFade FadeFor(const Channel3DProperties& properties, const Vector3& speaker, const Vector3* listener) {
+  const float nearest = static_cast<float>(properties.conversationalDistance);
+  const float farthest = static_cast<float>(properties.audibleDistance);
+  const SourceFade bySource{nearest, farthest, 1.0f};
+  // The plain linear fade is the source's own, so nothing is worked out for it.
+  if (properties.fadeModel == AudioFadeModel::LinearByDistance && properties.audioFadeIntensity == 1.0f) return bySource;
+  if (!listener) return bySource;
+  const float distance = std::hypot(speaker.x - listener->x, speaker.y - listener->y, speaker.z - listener->z);
+  // A listener position that is not finite must not reach the volume.
+  if (!std::isfinite(distance)) return bySource;
+  return {farthest - kEdgeDistance, farthest, FadeGain(properties, distance)};
+}
 }  // namespace
 
 RemoteVoice::RemoteVoice(Player& player, VoiceClient& client) : player_(&player), client_(&client) {}
@@ -68,7 +148,7 @@
     throw std::runtime_error("The voice channel could not be joined: " + error);
   }
   channel_ = channel;
-  properties_ = properties;
+  properties_ = UsableProperties(properties);
   selfAdded_ = false;
   // The frame pump moves the link on.
   while (link_ && !link_->welcomed() && !link_->stopped()) co_await NextFrameAsync{};
@@ -118,19 +198,24 @@
   heard_.erase(it);
 }
 
-// Pump calls this for each speaker every frame, which is how changes of mute, output volume and
-// position reach the source.
+// Pump calls this for each speaker every frame, which is how changes of mute, output volume, the
+// speaker's position and the listener's position reach the source.
 void RemoteVoice::PlacePlayback(Heard& h) {
   if (!h.playback) return;
   auto* source = h.playback->GetComponent<AudioSource>();
   if (!source) return;
   // A speaker that reports where it is sounds from there; one that does not is heard everywhere.
   source->spatialBlend = h.positioned ? 1.0f : 0.0f;
-  source->rolloffMode = AudioRolloffMode::Linear;  // the channel's fade: linear by distance
-  source->minDistance = static_cast<float>(properties_.conversationalDistance);
-  // The far distance is kept at least 1 beyond the near one, so the fade has a length: distances
-  // of 10 and 5 give 10 and 11.
-  source->maxDistance = static_cast<float>(std::max(properties_.audibleDistance, properties_.conversationalDistance + 1));
+  // The channel's fade needs both ends. While this player has given no position, the source's
+  // linear fade between the channel's two distances stands in for every model.
+  const Vector3* listener = nullptr;
+  if (h.positioned && client_->hasPosition_) listener = &client_->lastPosition_.listener;
+  const SourceFade fade = FadeFor(properties_, h.position, listener);
+  // The source is linear for every model: over the whole fade, or only over its last stretch when
+  // fade.gain carries the rest.
+  source->rolloffMode = AudioRolloffMode::Linear;
+  source->minDistance = fade.minDistance;
+  source->maxDistance = fade.maxDistance;
   if (h.positioned) h.playback->transform().set_position(h.position);
   bool muted = false;
   if (const auto* ch = client_->channel(channel_))
@@ -138,7 +223,8 @@
       if (p->playerId() == h.playerId) muted = p->isMutedLocally();
   source->mute = muted;
   // Volume -10 gives a gain of 0, -5 gives 0.5 and 10 gives 2.
-  source->volume = VolumeGain(client_->outputVolume_);
+  // The fade scales that: an inverse fade of 0.5 at volume 10 gives 1.
+  source->volume = VolumeGain(client_->outputVolume_) * fade.gain;
 }
 
 void RemoteVoice::Handle(udp::LinkEvent& e) {
@@ -221,6 +307,8 @@
   // Playing comes before the energy report, so the peaks include the frames decoded in this pump.
   PlayDue(now);
   ReportEnergy(now);
+  // Every speaker is placed again, also one that sent nothing new: the listener may have moved,
+  // and that changes the fade as well.
   for (auto& [id, h] : heard_) PlacePlayback(h);
   link_->Flush();
 }
